writeBundleFolder() accepts a bundle folder that already exists, and its text files replace earlier ones whole. Entries backed by a snapshot do not get the same treatment: they are placed as if nothing stood at their path, although the placement step requires exactly that. Writing a bundle again over an earlier one should therefore replace its raw logs and crash excerpts too. The old file must stay in place until the new one is ready, so that a failed write does not cost the log that was there. First-time writes, and a folder standing in a file's place, should behave as today.

makeOneFolder() treats file_exists as success when the path really is a folder, so writeBundleFolder() can run against a folder that already holds a bundle. From there the loop has two ways to write an entry. Text goes through FileAccess::writeAtomically, which writes an auxiliary file and renames it over the target, so an earlier file is no obstacle. A snapshot goes straight to placeSnapshot, and that function's contract says that its target must not exist.

So the two halves of the function disagree. Accepting an existing folder implies that its files may exist too, but the snapshot branch never checks. Suppose "out/raw/a.log" is left from an earlier write and the new list carries a different snapshot for it. Today the loop calls placeSnapshot with a target that is already there, outside what the function promises to handle. The natural way to make a hard link is link(), which refuses an existing name with EEXIST, so the likely result is a failed write after the text entries before it have already been replaced. I still have to check whether its copy fallback hides this in some cases, but the caller should not depend on that.

The crash excerpts make the problem wider than raw/. "au-crashes.txt" is written as text when the excerpts are few and from a snapshot when they are many. A first bundle can leave a plain text file there, and a second can bring a snapshot for the same path. The replacement therefore belongs where the loop chooses the snapshot branch, and it must work in whatever folder the target lies in.

The shortest answer would be to unlink the target and then call placeSnapshot. I reject it because placement can still fail afterwards, for instance when the snapshot has to be copied and the disk is full. The earlier log would then be gone with nothing in its place. The text branch never leaves that gap, and I want the same promise for both: a reader finds the old bytes or the new ones.

So replaceWithSnapshot() places the snapshot under an auxiliary name beside the target and renames it over the target. The name comes from FileAccess::createUniqueFile, because raw/ holds logs whose names I do not choose, and a fixed auxiliary name could be one of them. That function creates a file, whereas placeSnapshot wants a free name, so the reserved file is unlinked before placement. Keeping the auxiliary name in the target's own folder also keeps the rename within one file system, even if raw/ is a link to another disk.

Hard links bring a trap. When both names passed to rename() already refer to the same file, POSIX has it do nothing and report success, which would leave the auxiliary name behind. This happens in the simplest repeat, where the same list is written twice and the target is still a link to the same snapshot. writeSnapshot() compares the device and inode numbers of the snapshot and the target first, and returns success when they match, since the bytes are already in place.

With values: let the snapshot be inode 70 and "out/raw/a.log" be inode 41 from an earlier run. The present lines hand that occupied path to placeSnapshot. With the new ones, lstat() succeeds, 41 differs from 70, the snapshot is placed as something like "out/raw/.replacing-k3Tq9Z", and the rename makes "a.log" the new log. If the same list is written once more and the snapshot was linked, both numbers are 70 and nothing is touched. If it was copied, the numbers differ and the file is simply replaced by an equal one.

I use lstat() for the target because a symbolic link standing there should itself be replaced, as a rename does, and not followed. The snapshot is examined with stat(). An empty snapshot has an empty path, so that stat() fails, the comparison is skipped, and the target is replaced by the empty file that placeSnapshot makes for it.

Two cases go directly to placeSnapshot as they do now. When lstat() finds nothing, which is every first write, there is no extra file and no rename, so the usual path costs one more system call per snapshot. When a folder stands at the target, no file can replace it, and sending it on as before means callers receive the same error. Failures on the new path return the error code of the step that failed, and a failed rename also removes the auxiliary name.

I do not clear files that an earlier bundle left and the new list does not mention. Deleting unlisted content from a folder that the caller supplied would be a different and riskier promise. On a volume that ignores case, two raw names differing only in case meet at one path; the later one then replaces the earlier, which is what writing them in turn means.

A test should write a list with a raw log, write again with another snapshot under the same name, and expect the second content and no ".replacing-" name in raw/. It should also repeat an identical list, go from text to a snapshot for "au-crashes.txt", and replace a log with an empty snapshot. One more case puts a folder at the log's path and expects an error with the folder still there. Each earlier snapshot should keep its own bytes after its link in the bundle is replaced.

@@ -2,12 +2,15 @@
  * Lays out the bundle folder in two steps: bundleFiles() lists the entries without touching the
  * disk, then writeBundleFolder() makes the folders and writes the entries in list order. The
  * entries hold views and pointers into the record and the rendered texts, so both must outlive the
- * list. An entry's snapshot pointer, when set, decides how its bytes reach the disk.
+ * list. An entry's snapshot pointer, when set, decides how its bytes reach the disk. Either way a
+ * file left by an earlier bundle is replaced whole: a reader finds its old bytes or the new ones.
  */
 #include "bundle/bundle_folder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <unordered_map>
 
 #include "base/file_access.h"
@@ -17,6 +20,10 @@
 
 namespace BundleBuilder {
 namespace {
+
+// The name a snapshot has beside its target until it replaces it. Only the pattern is fixed: a raw
+// log may have any name, so a free one is chosen each time.
+constexpr char kAuxiliaryPattern[] = ".replacing-XXXXXX";
 
 void addRawLogs(std::vector<BundleFile>& files,
                 std::unordered_map<std::string, std::size_t>& placed,
@@ -74,11 +81,45 @@
   // Taken before stat(), whose own failure would overwrite errno.
   const std::error_code error = lastError();
   struct stat info {};
-  // An existing folder is accepted, but a plain file of that name also gives file_exists, so the
-  // type is checked.
+  // An existing folder is accepted, so that a bundle can be written again over an earlier one, but
+  // a plain file of that name also gives file_exists, so the type is checked.
   if (error == std::errc::file_exists && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
     return {};
   return error;
+}
+
+// Puts the snapshot in the place of the file at `target`, which stays as it is until the new one
+// is complete: removing it first would lose it if the snapshot could then not be placed.
+std::error_code replaceWithSnapshot(const LogSnapshot& snapshot, const std::string& target) {
+  // In the target's own folder, so that the rename never crosses file systems.
+  std::string auxiliary = target.substr(0, target.rfind('/') + 1) + kAuxiliaryPattern;
+  if (const ScopedFd reserved = FileAccess::createUniqueFile(auxiliary); reserved.get() < 0)
+    return lastError();
+  // Only the name is wanted: placeSnapshot() needs a target that does not exist.
+  if (::unlink(auxiliary.c_str()) != 0) return lastError();
+  if (std::error_code error = placeSnapshot(snapshot, auxiliary)) return error;
+  if (std::rename(auxiliary.c_str(), target.c_str()) == 0) return {};
+  // Taken before unlink(), which could overwrite errno.
+  const std::error_code error = lastError();
+  ::unlink(auxiliary.c_str());
+  return error;
+}
+
+// Puts the snapshot at `target`, whether or not an earlier bundle left a file there.
+std::error_code writeSnapshot(const LogSnapshot& snapshot, const std::string& target) {
+  // lstat(), since a link at the target is replaced itself, not followed.
+  struct stat existing {};
+  const bool occupied = ::lstat(target.c_str(), &existing) == 0;
+  // A folder cannot be replaced by a file: placeSnapshot() reports it.
+  if (!occupied || S_ISDIR(existing.st_mode)) return placeSnapshot(snapshot, target);
+  // The target may be a link to this very snapshot already. There is nothing to do then, and
+  // rename() between two names of one file would leave the auxiliary name behind.
+  struct stat kept {};
+  if (::stat(snapshot.path.c_str(), &kept) == 0 && kept.st_dev == existing.st_dev &&
+      kept.st_ino == existing.st_ino) {
+    return {};
+  }
+  return replaceWithSnapshot(snapshot, target);
 }
 
 }  // namespace
@@ -90,7 +131,7 @@
     if (file.isFolder()) continue;
     const std::string path = folder + "/" + file.path;
     if (std::error_code error = file.snapshot != nullptr
-                                    ? placeSnapshot(*file.snapshot, path)
+                                    ? writeSnapshot(*file.snapshot, path)
                                     : FileAccess::writeAtomically(path, file.content)) {
       return error;
     }
